The restore tests leave two gaps. No test restores a full backup, with chains and several timer profiles, into a store that already holds different values for the same timers. A profile or list that restore forgets could therefore go unnoticed. And of the settings a restore must leave alone, only the theme is checked, although the filled store also sets a launch count for that purpose. Please cover a full restore over differing local data, and check that the settings outside a backup stay as they were. The existing checks should remain.

The existing restore test starts from a source store that holds a single timer, T1, and no chains. It is good at showing that lists missing from the backup disappear from the target. It cannot show that chains and repeat counts are written, or that more than one profile is, because its backup contains none of that. A restore that wrote only the first Timer_ entry would pass it.

The obvious remedy, filling both stores and restoring one into the other, does not work with fill() as it stands. It names every profile "Timer " plus the UUID, so both stores hold "Timer C2" under C2. If the restore skipped Timer_C2, the target would still read "Timer C2" and the test would pass. The two stores have to differ before a restore can prove anything, so fill() needs a way to vary the names.

I give fill() a name prefix that defaults to "Timer". A plain fill() still produces "Timer T2", which the existing checks expect, so no current call has to change. With "From backup" for the source and "Local" for the target, C2 reads "Local C2" before the restore and must read "From backup C2" after it. Renaming the profiles one by one inside the new test would also work, but it would repeat the UUID loop that fill() already has. The prefix also says at the call site which store is which.

The second gap is the untouched settings. The comment in fill() says that theme and launch count are set so tests can check them, yet the restore test ends with a check of theme() alone. I could add a matching assertion for the launch count, but that would still cover only the settings somebody remembered to list. Comparing everything in storage that is not a backup key covers both of them, plus anything else the store holds. The header describes exactly which keys a backup owns: AllTimerUUIDs, TimerChains, ChainRepeatCounts and the entries starting with Timer_. A small helper removes those keys from the storage's dictionary and returns the rest. TimerChains does not begin with "Timer_", so it has to be named separately.

A before-and-after comparison passes trivially if both sides are empty. In the existing restore test I therefore assert that the remaining settings are not empty before the restore runs. The theme() check stays, because it reads through the typed getter and names the expected value, which the comparison does not do.

In the new test the target also gets its own lists: only T3 as a custom timer, one chain holding C3 plus the placeholder, and repeat counts of 5 and 1. Its theme becomes 1 and its launch count 8, so they differ from what the filled source store has. If the restore copied settings across from the source, or reset them, the comparison would fail.

For the lists and the complete profiles I make a second backup from the restored target and compare the two decoded payloads. Comparing raw storage between the two stores is less attractive: the archive reads unsigned integers back as signed, so a stored value may come back with another integer type even though the restore is correct. Decoding both payloads puts both sides through the same conversion. I do not compare the models themselves, because every backup gets a new random UUID, and I leave the archive bytes alone, since byte-for-byte stability is not what this test is about. The target has the same six profile UUIDs as the source, so no extra local profile can make the payloads differ. That local profiles absent from the backup are kept is already pinned by the T2 check in the existing test.

The payload comparison alone would say little about how the application sees the result, so the test also reads each timerName() through the profile objects that the target created while it was being filled. Finally it expects a chainCount of 2 and a timerCount of 3 from the second backup. Before the restore, the target's own lists would give 1 and 1, so these two numbers show that the lists were replaced.

@@ -30,14 +30,15 @@
 
     // Three advanced timers, two chains and the placeholder, and settings that are no part of
     // a backup.
-    void fill() {
+    // Each profile is named "<namePrefix> <uuid>", so two filled stores can be told apart.
+    void fill(const QString& namePrefix = "Timer") {
         store->setCustomTimerUUIDs({"T1", "T2", "T3"});
         // The third, empty chain is the placeholder; the tests expect it to be left out of
         // chainCount but kept as stored in the TimerChains payload.
         store->setTimerChains({QVariantList{"C1", "C2"}, QVariantList{"C3"}, QVariantList{}});
         store->setChainRepeatCounts({qint64(2), qint64(1), qint64(1)});
         for (const char* uuid : {"T1", "T2", "T3", "C1", "C2", "C3"}) {
-            store->timerUserDefaultsForUUID(uuid)->setTimerName(QStringLiteral("Timer %1").arg(uuid));
+            store->timerUserDefaultsForUUID(uuid)->setTimerName(namePrefix + " " + uuid);
             store->timerUserDefaultsForUUID(uuid)->setTimerFaceValue(300);
         }
         // Theme and launch count are set so tests can check that they neither enter the payload
@@ -54,6 +55,18 @@
     auto decoded = decodeKeyedArchive(backup.data);
     EXPECT_TRUE(decoded) << decoded.error().toStdString();
     return decoded ? decoded.value().toMap() : QVariantMap();
+}
+
+// Everything in storage that is no part of a backup: neither one of the three lists nor a profile.
+QVariantMap settingsOutsideBackup(const InMemoryUserDefaultsStorage& storage) {
+    QVariantMap settings = storage.dictionaryRepresentation();
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys) {
+        if (key == "AllTimerUUIDs" || key == "TimerChains" || key == "ChainRepeatCounts" ||
+            key.startsWith("Timer_"))
+            settings.remove(key);
+    }
+    return settings;
 }
 
 TEST(BackupModelTest, MadeFromTheStoreHoldsTheListsAndProfilesOnly) {
@@ -119,6 +132,8 @@
     StoreFixture target;
     target.fill();
     target.store->timerUserDefaultsForUUID("T1")->setTimerName("Local");
+    const QVariantMap otherSettings = settingsOutsideBackup(*target.storage);
+    ASSERT_FALSE(otherSettings.isEmpty());
     ASSERT_TRUE(backup->restoreInto(*target.store));
 
     EXPECT_EQ(target.store->customTimerUUIDs(), QVariantList{"T1"});
@@ -132,6 +147,37 @@
     EXPECT_EQ(target.store->timerUserDefaultsForUUID("T2")->timerName(), "Timer T2");
     // Theme was set to 2 by fill and survives the restore.
     EXPECT_EQ(target.store->theme(), 2u);
+    EXPECT_EQ(settingsOutsideBackup(*target.storage), otherSettings);
+}
+
+TEST(BackupModelTest, AFullBackupReplacesDifferingListsAndProfiles) {
+    StoreFixture made;
+    made.fill("From backup");
+    auto backup = BackupModel::fromUserDefaults(*made.store);
+    ASSERT_TRUE(backup);
+
+    // The same UUIDs under other names, with other lists and settings, so that a value the
+    // restore misses or should not touch shows.
+    StoreFixture target;
+    target.fill("Local");
+    target.store->setCustomTimerUUIDs({"T3"});
+    target.store->setTimerChains({QVariantList{"C3"}, QVariantList{}});
+    target.store->setChainRepeatCounts({qint64(5), qint64(1)});
+    target.store->setTheme(1);
+    target.store->setLaunchCount(8);
+    const QVariantMap otherSettings = settingsOutsideBackup(*target.storage);
+    ASSERT_TRUE(backup->restoreInto(*target.store));
+
+    for (const char* uuid : {"T1", "T2", "T3", "C1", "C2", "C3"})
+        EXPECT_EQ(target.store->timerUserDefaultsForUUID(uuid)->timerName(),
+                  QStringLiteral("From backup %1").arg(uuid));
+    // A backup of the restored store holds the same lists and profiles as the one restored.
+    auto again = BackupModel::fromUserDefaults(*target.store);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(payloadOf(*again), payloadOf(*backup));
+    EXPECT_EQ(again->chainCount, 2);
+    EXPECT_EQ(again->timerCount, 3);
+    EXPECT_EQ(settingsOutsideBackup(*target.storage), otherSettings);
 }
 
 TEST(BackupModelTest, AnUnreadablePayloadChangesNothingButBothNotificationsArePosted) {
